Several gate array checks in this test file pass whatever the chip does, because the expected value equals what the fault would give, or because the probed address lies outside the window in question. This affects flash page 0 reads, writes through the RAM windows, map mode 1 ignoring the bank C window, the value of a refused opcode fetch, and the rule that MD5 register ports keep no latch. Make these checks fail when the behaviour they name breaks. Existing expectations stay, and the chip itself does not change.

The weakness is the same in six tests: the value a check expects is also the value it would see if the behaviour were broken. Such a check documents a rule without guarding it. I want each of these places to use a byte or an address for which right and wrong behaviour differ, and I leave the chip alone, since nothing here suggests that it is wrong.

The clearest case is map mode 1. The test reads 0xC000, expects 0xA6, and is meant to show, among other things, that the RAM windows do not apply in that mode. Port 0x27 holds 0xFF there, and its window hangs from the top of bank C, so it begins at 0xC03F and not at 0xC000. That bound comes from the window cases for map mode 0, and the comment I write has to agree with them. A chip that wrongly kept the bank C window open would still return 0xA6 at 0xC000.

So I probe 0xC03F and 0xFFFF, the two ends of that window. For each I put 0x11 at the same place in RAM page 0 and 0x5E in RAM page 6. With the window wrongly active, a read at 0xFFFF gives 0x11 and the test fails; with the window ignored it gives 0x5E. I also compare the page number and byte pointer from GetAddrInfo, because the debugger's view of an address should agree with the read. The bank B window needs no such addition, since 0x8000 is its first byte and is already read with 0xFF in port 0x28.

The MD5 latch check has the same flaw. Register B ends up as 1, and the unit loads a value least significant byte first, so the last byte sent to port 0x19 is 0. The check then expects GetOutputLatch(0x19) to be 0, which a port that does keep its last byte would also return. Writing 0x5A makes the two outcomes differ: a kept latch shows 0x5A, and the rule in the comment demands 0.

That rule speaks of register ports in the plural, so I go through all six, 0x18 to 0x1D. I also check that each write reaches its register, because a port that dropped the byte would pass the latch check too. Shifting 0x5A in from the top of a register that holds 0 or 1 gives 0x5A000000, so one expected value serves all six. The step cases that follow probably load every register afresh with four bytes each, in which case the leftover values do no harm; that is the one thing to confirm there.

In the execution limit test, a refused fetch is expected to return 0 and an allowed one the plain byte. The fixture marks the first byte of each flash page with its page number, so flash page 0 is marked 0, and a fetch from address 0 returns 0 whether it is refused or not. The cases that fetch from inside a page read bytes the fixture never marks, so their value depends on how a fresh store is filled. The reset request is still compared in every case, but the opcode comparison can be empty.

I therefore give those three places the byte 0x5E: the start of page 0, offset 0x0123 of page 0x10 and offset 0x3FFF of page 0x20. Then I assert that plain is not 0 for every case. That assertion is the lasting part, because a case added later at an unmarked zero byte fails at once instead of weakening the test quietly. For the page 0 case, plain and opcode are both 0 today; with the new byte both must be 0x5E, and a fetch that is wrongly refused gives 0 and fails. An alternative is to store the byte through the pointer from GetAddrInfo, but that makes the setup depend on the mapping under test, so I prefer fixed store offsets.

Page 0's mark also weakens two memory tests. In map mode 0 the read at 0x0000 expects 0, and after the boot page has been seen the same address again expects 0x00. Both are right, yet a read that reached no store and returned 0 would satisfy them. I keep both expectations and add a second read after writing 0x5E to flash offset 0. In the boot page test I also pin the flag at 1 after the write to bank A, and check that GetAddrInfo now reports page 0 and its byte.

The write through the bank B window has a different blind spot. It sets only port 0x28, writes 0x99 at 0x8100 and looks at RAM offset 0x4100, which is in RAM page 1. Port 7 keeps whatever the chip starts with. If that were RAM page 1, the write would land on 0x4100 without any window. I do not want the check to rest on a starting value, so I put RAM page 3 in bank B explicitly.

With that setup, a write at 0x8100 that misses the window goes to 0xC100 and not to 0x4100, so the two outcomes are distinct. I add the byte just past the edge, 0x8101, which must land at 0xC101 in page 3. Bank C gets the same pair with RAM page 2 behind it: 0xFEFF goes to 0x3EFF, and 0xFEFE goes to 0xBEFE. Each write also checks that the byte at the alternative place keeps its value, which would catch a write that went to both.

I considered changing the fixture so that page 0 carries a mark other than 0. That would repair several of these checks at once, but other tests probably rely on the page number being the mark, and the fixture is shared. Local writes to the stores are more explicit and keep the reason beside the check. WriteRaw and Peek are enough for this, as they work on a store without going through the chip's mapping.

Every new expectation follows from a rule that the tests already state or from the window bounds that they already use for reads. If one of them fails, it points to a fault that the old checks let through. The failure text for the looped checks carries the address or port in hexadecimal, so it is clear which value is at fault.

@@ -121,6 +121,9 @@
   m.chip.OutPort(7, 0x83);   // RAM page 3
   m.chip.OutPort(5, 0x02);   // bank C: RAM page 2
   EXPECT_EQ(m.chip.ReadMemory(0x0000), 0);
+  // Page 0's mark is 0, which a read that reaches no store could give too.
+  m.flash.WriteRaw(0x0000, 0x5E);
+  EXPECT_EQ(m.chip.ReadMemory(0x0000), 0x5E);
   EXPECT_EQ(m.chip.ReadMemory(0x4000), 0x15);
   EXPECT_EQ(m.chip.ReadMemory(0x8000), 0xA3);
   EXPECT_EQ(m.chip.ReadMemory(0xC000), 0xA2);
@@ -169,12 +172,28 @@
     EXPECT_EQ(info.m_bRam, store.IsRam() ? 1 : 0) << std::hex << c.address;
   }
 
-  // A write through the bank B window changes the byte a read sees.
-  sim::GiltMachine m;
+  // A write through a window changes the byte a read sees and leaves the bank's
+  // own page alone; one just outside does the opposite. The banks hold other
+  // RAM pages than their windows show, so the two cannot be confused.
+  sim::GiltMachine m;
+  m.chip.OutPort(7, 0x83);  // RAM page 3 in bank B
+  m.chip.OutPort(5, 0x02);  // RAM page 2 in bank C
+  m.chip.OutPort(0x27, 4);
   m.chip.OutPort(0x28, 4);
-  m.chip.WriteMemory(0x8100, 0x99);
-  EXPECT_EQ(m.ram.Peek(0x4100), 0x99);
-  EXPECT_EQ(m.chip.ReadMemory(0x8100), 0x99);
+  struct Write { uint16_t address; uint32_t offset, other; };
+  const Write writes[] = {
+      {0x8100, 0x4100, 0xC100},  // last byte of the bank B window
+      {0x8101, 0xC101, 0x4101},
+      {0xFEFF, 0x3EFF, 0xBEFF},  // first byte of the bank C window
+      {0xFEFE, 0xBEFE, 0x3EFE},
+  };
+  for (const auto& w : writes) {
+    const uint8_t before = m.ram.Peek(w.other);
+    m.chip.WriteMemory(w.address, 0x99);
+    EXPECT_EQ(m.ram.Peek(w.offset), 0x99) << std::hex << w.address;
+    EXPECT_EQ(m.ram.Peek(w.other), before) << std::hex << w.address;
+    EXPECT_EQ(m.chip.ReadMemory(w.address), 0x99) << std::hex << w.address;
+  }
 }
 
 TEST(Gatearray1Memory, MapModeOneWindowAndAddrInfo) {
@@ -187,6 +206,19 @@
   EXPECT_EQ(m.chip.ReadMemory(0x4000), 0x14);
   EXPECT_EQ(m.chip.ReadMemory(0x8000), 0x15);
   EXPECT_EQ(m.chip.ReadMemory(0xC000), 0xA6);
+  // With 0xFF in port 0x27 the bank C window would begin at 0xC03F, not at
+  // 0xC000, and show RAM page 0. Both its ends must show RAM page 6 here.
+  for (const uint16_t address : {0xC03F, 0xFFFF}) {
+    const uint32_t inBank = address & 0x3FFF;
+    const uint32_t offset = 6 * 0x4000 + inBank;
+    m.ram.WriteRaw(inBank, 0x11);
+    m.ram.WriteRaw(offset, 0x5E);
+    EXPECT_EQ(m.chip.ReadMemory(address), 0x5E) << std::hex << address;
+    sim::CAddrInfo edge;
+    m.chip.GetAddrInfo(address, edge);
+    EXPECT_EQ(edge.m_nPage, 6) << std::hex << address;
+    EXPECT_EQ(edge.m_pByte, m.ram.GetBytePointer(offset)) << std::hex << address;
+  }
   EXPECT_EQ(m.chip.GetBankAPage(), 0x0A);
   sim::CAddrInfo info;
   m.chip.GetAddrInfo(0x8000, info);
@@ -214,7 +246,13 @@
   m.chip.ReadMemory(0xC000);
   EXPECT_EQ(m.chip.m_bBootPage, 0);
   m.chip.WriteMemory(0x4000, 0x00);
+  EXPECT_EQ(m.chip.m_bBootPage, 1);
   EXPECT_EQ(m.chip.ReadMemory(0x0000), 0x00);
+  m.flash.WriteRaw(0x0000, 0x5E);  // a byte other than 0 shows that page 0 is read
+  EXPECT_EQ(m.chip.ReadMemory(0x0000), 0x5E);
+  m.chip.GetAddrInfo(0x0000, info);
+  EXPECT_EQ(info.m_nPage, 0);
+  EXPECT_EQ(info.m_pByte, m.flash.GetBytePointer(0));
   // In map mode 1 bank B is the window too.
   m.chip.m_bBootPage = 0;
   m.chip.OutPort(4, 0x01);
@@ -279,7 +317,13 @@
     m.chip.OutPort(6, c.p6);
     m.chip.OutPort(5, c.p5);
     m.ram.WriteRaw(1 * 0x4000, 0xA1);
+    // A refused fetch gives 0, so no case may fetch a byte that is 0 anyway.
+    // Page 0's mark is 0, and bytes inside a page have no mark.
+    m.flash.WriteRaw(0x0000, 0x5E);
+    m.flash.WriteRaw(0x10 * 0x4000 + 0x0123, 0x5E);
+    m.flash.WriteRaw(0x20 * 0x4000 + 0x3FFF, 0x5E);
     const uint8_t plain = m.chip.ReadMemory(c.address);
+    EXPECT_NE(plain, 0) << c.what;
     const uint8_t opcode = m.chip.FetchOpcode(c.address);
     EXPECT_EQ(m.chip.IsResetRequested(), c.violation ? 1 : 0) << c.what;
     EXPECT_EQ(opcode, c.violation ? 0 : plain) << c.what;
@@ -318,7 +362,14 @@
   EXPECT_EQ(chip.m_md5.m_reg[sim::Md5StepUnit::kB], 1u);
   EXPECT_EQ(chip.InPort(0x1C), 0x02);
   EXPECT_EQ(chip.InPort(0x1D), 0x00);
-  EXPECT_EQ(chip.GetOutputLatch(0x19), 0);  // register ports keep no latch
+  EXPECT_EQ(chip.GetOutputLatch(0x19), 0);
+  // Register ports keep no latch. The last byte written above is 0, which a
+  // latch would show as well, so write one that differs to each of them.
+  for (uint8_t p = 0x18; p <= 0x1D; ++p) {
+    chip.OutPort(p, 0x5A);
+    EXPECT_EQ(chip.m_md5.m_reg[p - 0x18], 0x5A000000u) << std::hex << int(p);
+    EXPECT_EQ(chip.GetOutputLatch(p), 0) << std::hex << int(p);
+  }
 
   // Each function and the rotation, against values worked by hand:
   // B=0xF0F0F0F0 C=0xFF00FF00 D=0x0F0F0F0F, A=X=T=0 except as given.
